The saturation mapping and the model settings disagree about a machine number outside 0 to 2. The settings treat 3 or -1 as Classic, but the mapping treats it as Master: it writes only the compressor's coefficients and leaves drive gain, character and memory amount at their old values. Such a state then runs the Classic model with coefficients that do not belong to it. Both should resolve any such number to Classic, by one shared rule, with each machine's mapping constants and speed-dependent values kept together. Results for machines 0, 1 and 2 must stay exactly as they are.

Two functions here interpret a machine number, and each does so on its own. makeTapeModelSettings keeps 0 and 2 and turns anything else into 1, so an unknown number becomes Classic. applyTapeSaturationMapping tests for 1, then for 2, and leaves everything else to its last branch, which is Master. For 0, 1 and 2 the two agree. For any other number they pick different machines.

The disagreement matters because the two results are used together. The mapping fills a TapeMachineState, the settings fill a TapeModelSettings, and processTapeMachineSample takes both. In the header, the Classic model sends its signal through the hysteresis saturator, which reads driveGain, characterAmount and memoryAmount from the state. The Master branch of the mapping writes none of those three, so the Classic model would run with whatever values the state already held.

Take machine 3 with drive 12, character 0.3, memory 0.5 and compression 0.4, on a state that still has its default coefficients. Today the mapping computes c as 0.42 times 0.4, which is 0.168, and that puts the threshold at about 0.353. The drive gain stays at 1, the character amount at 0 and the memory amount at 0.4, as if the drive, character and memory values had never been passed. The settings for the same call carry machine 1.

With one shared rule, the same call maps as Classic. The drive gain becomes the gain of 12 dB, about 3.98, the character amount 0.3 and the memory amount 0.7 times 0.5 plus 0.18, which is 0.53. The compression amount becomes 0.404, and the threshold about 0.287, which is the example that the comment beside the threshold already gives for Classic. The settings still carry machine 1, so the state and the settings now describe the same model.

I have to choose which fallback wins. Classic is the better choice, because the settings code states it as a deliberate rule in a comment, whereas the mapping only arrives at Master because Master is its else branch. Classic is also the default machine of TapeModelSettings. Choosing Master would change which model runs for an unknown number, and that is a larger change than correcting the coefficients that the model reads.

The smallest fix would be to copy the normalising expression into the mapping. That would repair the result, but the rule would then exist twice, and two copies can come to differ. I prefer a lookup, profileFor, that takes the number and returns the constants of one machine. Neither function then interprets the raw number itself, and the settings take their machine field from the profile that the lookup returns.

A profile is also a natural home for the numbers that differ between machines but enter the same formula. The Classic and Vintage branches of the mapping have the same structure: a drive offset in dB, then a scale and an offset for each of character, memory and compression. Only the constants differ. Once they sit in a profile, a single set of formulas serves both machines, and the 0.999 ceiling with its explanation is written once.

Master needs care, because today its branch leaves driveGain, characterAmount and memoryAmount untouched. Writing zeros or defaults there would be a visible change to the state. The profile therefore carries hasHysteresis, which is false for Master, and the mapping writes the three saturator values only when it is true. The compression formula applies to all three machines, with an offset of 0 for Master.

The speed-dependent values move into the profile for the same reason. Each branch of the settings picks its input scale with its own conditional on fast, and Master does so a second time for offsetWeight. With one pair of values for the fast speed and one for the slow, the choice happens once. The condition stays speed > 0, so 0 and negative speeds still select the slow values.

Setting offsetWeight outside the Master branch means that Classic and Vintage now assign it too. Their profiles hold 0 for it, which is also the member's default in TapeModelSettings, so the result is the same. I leave the remaining settings formulas in their branches. They combine the plain values differently for each machine, and forcing them into a table would make them harder to read.

Bit-identical output is a stated aim of these settings, so I check the arithmetic as well as the structure. For Vintage the operations and their order are unchanged. Classic gains an addition of 0 to the drive, and a multiplication by 1 and an addition of 0 for the character. Master gains an addition of 0 for the compression. For float values these operations are exact, and the most they can do is turn a negative zero into a positive one, which compares equal and gives the same gain.

As a check on a valid number, take Vintage with drive 18, character 0.4, memory 0.6, compression 0.7 and the fast speed. Both forms compute the gain of 18.8 dB, about 8.71, a character amount of 0.38, a memory amount of 0.456 and a compression amount of 0.552. Both give an input scale of 0.95. Nothing that depends on these values moves.

The signatures stay as they are, so the stage, its setup code and the tests still compile. The setup code maps channel[m] with m as the machine number, and the processor keeps three machines per channel, so it probably never passes a number outside 0 to 2. In that case the disagreement is latent today and the sound of the program does not change. The profiles are constexpr objects in an unnamed namespace, so the lookup allocates nothing and remains noexcept.

A test should map two fresh states with the same values, one with machine 3 and one with machine 1, and expect every coefficient to be equal. The same comparison should be made for -1, and makeTapeModelSettings should report machine 1 for both numbers. Another case should map machine 0 onto a state with distinctive drive, character and memory amounts and expect those three to survive. For 0, 1 and 2, exact comparisons at both speeds would guard the constants against a slip while they move.

@@ -4,11 +4,75 @@
  * reads state.compressorRate, which initialiseTapeMachineState writes, so after a rate change the
  * state is initialised before it is mapped again. The per-sample work is in the header's
  * settings-taking processTapeMachineSample; the plain-value overload here derives fresh settings
- * on every call and hands them on.
+ * on every call and hands them on. The mapping and the settings both look their machine up with
+ * profileFor, so a number outside 0 to 2 is Classic in the one as in the other.
  */
 #include "dsp/TapeMachine.h"
 
 #include <math.h>
+
+namespace
+{
+/** An amount that follows a plain value linearly; the caller clamps the result. */
+struct LinearMap
+{
+    float scale = 0.0f;
+    float offset = 0.0f;
+
+    float operator() (float v) const noexcept { return scale * v + offset; }
+};
+
+/** The values of a machine that depend on the tape speed; only Master has an offset weight. */
+struct SpeedValues
+{
+    float inputScale = 1.0f;
+    float offsetWeight = 0.0f;
+};
+
+/** The constants of one machine that the mapping and the settings look up by its number. */
+struct MachineProfile
+{
+    int machine = 1;
+    bool hasHysteresis = true; // if false, drive, character and memory are not mapped
+    float driveOffset = 0.0f;  // dB
+    LinearMap character {};
+    LinearMap memory {};
+    LinearMap compression {};
+    SpeedValues slow {};
+    SpeedValues fast {}; // 30 ips
+};
+
+constexpr MachineProfile masterProfile { .machine = 0,
+                                         .hasHysteresis = false,
+                                         .compression = { 0.42f, 0.0f },
+                                         .slow = { 0.97f, 1.0f },
+                                         .fast = { 0.9f, 0.78f } };
+
+constexpr MachineProfile classicProfile { .machine = 1,
+                                          .character = { 1.0f, 0.0f },
+                                          .memory = { 0.7f, 0.18f },
+                                          .compression = { 0.76f, 0.1f },
+                                          .slow = { 1.02f, 0.0f },
+                                          .fast = { 0.94f, 0.0f } };
+
+constexpr MachineProfile vintageProfile { .machine = 2,
+                                          .driveOffset = 0.8f,
+                                          .character = { 0.7f, 0.1f },
+                                          .memory = { 0.46f, 0.18f },
+                                          .compression = { 0.56f, 0.16f },
+                                          .slow = { 1.02f, 0.0f },
+                                          .fast = { 0.95f, 0.0f } };
+
+/** The profile a machine number names: any value but 0 or 2 is Classic. */
+const MachineProfile& profileFor (int machine) noexcept
+{
+    if (machine == masterProfile.machine)
+        return masterProfile;
+    if (machine == vintageProfile.machine)
+        return vintageProfile;
+    return classicProfile;
+}
+} // namespace
 
 // exp10f, not vornel::decibels: its results differ from powf's in the last bit.
 float tapeGainFromDb (float v) noexcept
@@ -55,30 +119,18 @@
 void applyTapeSaturationMapping (TapeMachineState& state, int machine,
                                  float drive, float character, float memory, float compression) noexcept
 {
-    float c = 0.0f;
-
-    if (machine == 1) // Classic
-    {
-        state.driveGain = tapeGainFromDb (drive);
-        state.characterAmount = std::clamp (character, 0.0f, 1.0f);
+    const auto& profile = profileFor (machine);
+
+    if (profile.hasHysteresis) // Master reads none of drive gain, character or memory amount
+    {
+        state.driveGain = tapeGainFromDb (drive + profile.driveOffset);
+        state.characterAmount = std::clamp (profile.character (character), 0.0f, 1.0f);
         // The 0.999 ceiling keeps 1 - memoryAmount above zero, so the new input always enters the
         // hysteresis term.
-        state.memoryAmount = std::clamp (0.7f * memory + 0.18f, 0.0f, 0.999f);
-        c = 0.76f * compression + 0.1f;
-    }
-    else if (machine == 2) // Vintage
-    {
-        state.driveGain = tapeGainFromDb (drive + 0.8f);
-        state.characterAmount = std::clamp (0.7f * character + 0.1f, 0.0f, 1.0f);
-        state.memoryAmount = std::clamp (0.46f * memory + 0.18f, 0.0f, 0.999f);
-        c = 0.56f * compression + 0.16f;
-    }
-    else // Master reads none of drive gain, character or memory amount
-    {
-        c = 0.42f * compression;
-    }
-
-    c = std::clamp (c, 0.0f, 1.0f);
+        state.memoryAmount = std::clamp (profile.memory (memory), 0.0f, 0.999f);
+    }
+
+    const auto c = std::clamp (profile.compression (compression), 0.0f, 1.0f);
     state.compressionAmount = c;
     // The threshold falls from 0.4 at c = 0 to 0.12 at c = 1; Classic with compression 0.4 gives c
     // = 0.404 and threshold 0.287.
@@ -94,14 +146,16 @@
 TapeModelSettings makeTapeModelSettings (int machine, float drive, float character, float memory,
                                          float compression, int speed) noexcept
 {
-    const bool fast = speed > 0; // 30 ips
+    const auto& profile = profileFor (machine);
+    const auto& atSpeed = speed > 0 ? profile.fast : profile.slow;
     TapeModelSettings m;
-    // Any value but 0 or 2 becomes Classic, so the settings always name one of the three models.
-    m.machine = machine == 0 || machine == 2 ? machine : 1;
+    // Taken from the profile, not the argument, so the settings always name one of the three models.
+    m.machine = profile.machine;
+    m.inputScale = atSpeed.inputScale;
+    m.offsetWeight = atSpeed.offsetWeight;
 
     if (m.machine == 2) // Vintage
     {
-        m.inputScale = fast ? 0.95f : 1.02f;
         m.inputGain = tapeGainFromDb (0.068f * drive + 0.85f);
         m.smoothAWeight = 0.05f * character + 0.02f;
         m.smoothBWeight = 0.11f * memory + 0.05f;
@@ -114,7 +168,6 @@
     }
     else if (m.machine == 1) // Classic
     {
-        m.inputScale = fast ? 0.94f : 1.02f;
         m.smoothAWeight = 0.06f * memory + 0.03f;
         m.blend = 0.06f * character + 0.02f;
         m.outputFactor = 1.33f;
@@ -122,7 +175,6 @@
     }
     else // Master
     {
-        m.inputScale = fast ? 0.9f : 0.97f;
         // Drive 10 dB gives 0.95 dB here, a gain of about 1.116.
         m.inputGain = tapeGainFromDb (0.055f * drive + 0.4f);
         m.smoothBWeight = 0.1f * memory + 0.06f;
@@ -133,7 +185,6 @@
         m.smoothAWeight = 0.05f * memory + 0.02f;
         // A drive below the parameter's range would take the root of a negative number.
         m.outputFactor = 1.081f * (1.0f + 0.35f * std::sqrt (std::max (0.0f, drive / 30.0f)));
-        m.offsetWeight = fast ? 0.78f : 1.0f;
         m.offsetDepth = 0.008f + 0.018f * compression;
         // Reads m.inputGain, so it has to come after that assignment.
         m.outputDivisor = 1.0f + 0.08f * (m.inputGain - 1.0f);
